Duplicating a profile should leave both profiles with the same browser-panel cookies, but the profile that was duplicated can lose some of them. It is moved to a fresh store filled from the old one, and that copy takes only the files at the top of the store folder. It also ignores cookies that the open cookie manager has not written to disk yet. Please make the duplicated store complete: files in its subfolders should come across, and so should cookies still pending at that moment. Otherwise users may find themselves logged out in their original profile.

`DuplicateCurrentCookieProfile` gives the two profiles separate cookie stores by swapping ids. The profile being created receives `cookieId`, and so keeps the existing folder, while the current profile receives `newId` and a folder filled by copying. Any gap in the copy therefore hurts the profile the user already had, not the new one. The comment there promises that both profiles start with the same cookies, and the present code does not guarantee that.

The first cause is the listing. `srcDir.entryList(QDir::Files | QDir::Hidden)` returns only the names of files directly inside the store folder. Subfolders are neither listed nor entered, so whatever the browser keeps in them is left behind without any sign. The store is a folder that the browser module manages, and browser engines commonly keep their cookie database one level down, so I should not assume a flat layout here. Whether this module does so today still has to be checked, but the copy should not depend on the answer.

The second cause is timing. `panel_cookies` is the current profile's cookie manager, and its `FlushStore` exists to write pending changes to disk. The duplication never calls it before reading the folder. A cookie set shortly before the user duplicates the profile can therefore still be in memory only. The open manager writes it later to the old folder, which by then belongs to the new profile, so the original profile never gets it.

Take a store with `Cookies` at the top and `Network/Cookies` below it. Under the present lines, the listing yields just `Cookies`, and the new folder ends up with that one file. With the new lines, the iterator yields both files, their relative paths are `Cookies` and `Network/Cookies`, and each is copied to the same relative path under the new folder, with `Network` created on the way. For the timing case, suppose a login cookie with an expiry date is pending when the duplication starts. Today the copied database lacks it. With the flush first, it is written before the files are read.

I put the copying into a small helper, `CopyStoreFolder`, built on `QDirIterator` with the `Subdirectories` flag. A recursive function over `entryList` would work too, but it would need a second listing for folders and its own handling of links to folders. The iterator does not follow such links unless asked, so a link cannot lead it out of the store or round in a circle. Passing `QDir::Hidden` keeps hidden files included, as now, and also lets the iterator enter hidden subfolders.

For the pending cookies, I considered destroying the manager before copying, but it should stay open: it serves the old id, which is exactly the id the new profile takes over. Flushing it is enough and leaves its lifetime alone. When `panel_cookies` is null there is nothing pending, and the flush is skipped. If the flush fails, the copy still goes ahead with what is on disk, in keeping with the best-effort approach already used for files. One point still to check is that the module's `FlushStore` returns only after the data is written, because the copy starts immediately afterwards.

Several details should not change. A missing source folder still means that nothing is copied. An existing but empty store still gets its target folder, because the helper creates it before looking for files. A file that cannot be copied is still left out while the others go on, and a subfolder that cannot be created costs only the files inside it. The ids are still swapped whatever the copy achieved. Larger stores will take longer to duplicate, since more files are read, but that is the price of a complete copy.

A test should create a store with one file at the top, one in a nested subfolder and one hidden file, duplicate the profile, and compare all three in the new folder. Another should open the manager, set a cookie with an expiry date, duplicate at once, and check that the store under the current profile's new id contains it. A duplication with no open manager should also be covered.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
@@ -56,6 +57,28 @@
     return true;
 }
 
+// Copies the files of the store folder `from` into `to`, each under the same relative path, so
+// files in subfolders and hidden files come along. Links to folders are not followed. Does
+// nothing when `from` does not exist.
+void CopyStoreFolder(const QString &from, const QString &to)
+{
+    QDir fromDir(from);
+    QDir toDir(to);
+    if (!fromDir.exists())
+        return;
+    // The target folder is made even when the store has no files yet.
+    QDir().mkpath(to);
+
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QString file = files.next();
+        QString target = toDir.filePath(fromDir.relativeFilePath(file));
+        // Best effort: a file that cannot be copied is left out.
+        if (QDir().mkpath(QFileInfo(target).path()))
+            QFile::copy(file, target);
+    }
+}
+
 // Owner of a bmalloc'd path handed out by the browser module.
 struct BrowserPath {
     char *path;
@@ -147,6 +170,12 @@
 
     CheckExistingCookieId();
     std::string cookieId = config_get_string(Config(), "Panels", "CookieId");
+
+    // The open manager may hold cookies it has not written yet. They are written first, because
+    // the copy below reads only what is on disk. The manager stays open: it serves the old id.
+    if (panel_cookies)
+        panel_cookies->FlushStore();
+
     // The new id goes to the current profile, and the profile being created keeps the old id. The
     // two profiles then start with the same cookies but write to separate folders.
     std::string newId = GenId();
@@ -156,17 +185,8 @@
 
     // The ids are changed below even when a path is missing or nothing is copied. In that case the
     // current profile starts with an empty store.
-    if (src.path && dst.path) {
-        QDir srcDir(src.Text());
-        QDir dstDir(dst.Text());
-        if (srcDir.exists()) {
-            if (!dstDir.exists())
-                dstDir.mkpath(dst.Text());
-            // Best effort: a file that cannot be copied is left out.
-            for (const QString &file : srcDir.entryList(QDir::Files | QDir::Hidden))
-                QFile::copy(srcDir.filePath(file), dstDir.filePath(file));
-        }
-    }
+    if (src.path && dst.path)
+        CopyStoreFolder(src.Text(), dst.Text());
 
     config_set_string(config, "Panels", "CookieId", cookieId.c_str());
     config_set_string(Config(), "Panels", "CookieId", newId.c_str());
